A playlist reader that is slow to exit holds things up after its work is done. The loader waits for the pipe to close, so a playlist that has arrived whole is still reported as "Couldn't open playlist" if the reader hangs before exiting. Such a playlist should be taken as soon as it is complete, and its reader killed rather than left to linger. Shutdown also waits for leftover readers one after another, giving each its own ExitReapMs. They should share a single ExitReapMs, so that several stuck readers delay exit no longer than one.

The loader treats the end of the pipe as the end of the load. receive returns true only when read gives 0 or fails with something other than EAGAIN, and only then does pollPlaylistLoad call finishLoad(true). The reader, however, announces completion itself: writePlaylistEntries writes PlaylistReadEnd once the whole file has been read, and nothing follows that byte. The present code looks at it only inside finishLoad, as a check on the last byte of load.received.

So there is a window between the moment when everything has arrived and the moment when the load finishes. It closes when the reader's write end closes, which normally happens when the process exits. The reader exists because a file system may stop answering, and such a file system can probably also hold up the release of the playlist file on the way out. In that case the supervisor holds every entry and still waits.

Take the path /media/list.txt and a reader that sends "a.mp4\nb.mp4\n" followed by PlaylistReadEnd, 13 bytes in all, and then hangs. Today the first read returns 13, the next one fails with EAGAIN, and receive returns false. That repeats on every pass until more than PlaylistReadMs, which is 5000 ms, has elapsed. Then finishLoad(false) prints "Couldn't open playlist" and adds nothing, although both entries are sitting in load.received. With the new code the first pass that sees those 13 bytes finishes the load, and the playlist gets /media/a.mp4 and /media/b.mp4.

The smallest cure would be to test load.received.back() after each append. That would work, because an accepted line never holds PlaylistReadEnd. I prefer to split the stream as it arrives: takeChunk turns each finished line into an entry and reports the end mark when it meets it. The question of whether the list is complete is then answered in one place, and finishLoad no longer has to inspect raw bytes and work out afterwards what the end of the pipe meant.

That gives receive three outcomes instead of two. Reading means that the pipe is empty for now, Complete means that the end mark has come, and Failed means that the pipe ended or broke before it. A bool cannot carry this, because today's true covers both a whole list and a reader that could not open the file. An enum makes pollPlaylistLoad read plainly: anything but Reading finishes the load, and only Complete fills the playlist.

Entries must not reach controller.playlist while the outcome is open. The header promises that they follow once the reader is done, and a file that times out halfway must leave the playlist empty. I therefore collect them in load.entries and move them across in finishLoad. The unfinished tail of a line stays in load.line, because a read can stop in the middle of a name. If one chunk ends in "b.m" and the next starts with "p4\n", the entry still comes out as one string. Both are cleared when a new load starts, as load.received is today, so nothing left by a failed or replaced load can leak into the next one.

Two details of the present parsing have to survive. Entries are appended in the order of the stream, with load.prefix in front, and the new loop does the same. Text without a line feed before the end mark is ignored today, because the loop in finishLoad only takes what find('\n') delimits. In takeChunk such text merely stays in load.line and never becomes an entry.

Finishing at the mark changes what dropReader has to do. It now runs while the reader is probably still alive, whereas finishLoad(true) today usually follows the reader's exit. At present dropReader(false) skips the kill, and if I kept that, a reader hung on its way out would sit in load.lingering for as long as it hangs. After PlaylistReadEnd the reader has nothing useful left to do, so killing it costs nothing.

I therefore drop the running parameter and always call killChildGroup. In the ordinary case, where the reader has already exited, the pid still belongs to us because it has not been reaped, so the signal cannot hit a stranger. The shutdown loop already signals finished readers in the same way. A reader stuck in the kernel will not die from SIGKILL at once, but it then waits in load.lingering while the supervisor plays the list.

The deadline keeps its meaning for readers that have not delivered. pollPlaylistLoad still calls receive before it compares the elapsed time with PlaylistReadMs, so an end mark that is already in the pipe when the deadline has passed counts as success. A reader that has sent only some lines by then still gives finishLoad(false), the same message and no entries. A file that cannot be opened produces no bytes at all, so the pipe ends, receive returns Failed, and the message is again the same.

Shutdown has the same weakness in another form. stopPlaylistLoad goes through load.lingering, kills one pid and waits up to ExitReapMs for it before it turns to the next. With three readers stuck in the kernel and ExitReapMs at 500, that is up to 1500 ms. Every pid enters load.lingering through dropReader, which now always kills, so all of them have had their signal before the loop begins and can be waited for together. The same three readers then cost about 500 ms.

I take one start stamp with sysman::nowMs and give each reapWithin call only what remains of ExitReapMs, leaving the loop when nothing remains. Subtracting only after the comparison matters, because the values are unsigned and a late reading would otherwise wrap to a huge wait. A stuck reader at the front may use up the whole period while those behind it have long gone, so a final reapReaders call collects them. It probably tries each pid without blocking, since pollPlaylistLoad runs it on every pass, but that is worth checking. The header's promise still holds: each reader that goes within ExitReapMs is reaped.

No caller has to change. The signatures of loadPlaylist, pollPlaylistLoad and stopPlaylistLoad stay as they are, and so does the format on the pipe. What the controller notices is that loading may end a little earlier, and that the reader may still be waiting to be reaped at that moment. The SIGCHLD wake-up for lingering readers is probably enough to deal with that, because a killed reader already passes through the same state.

A test should pin down that an ordinary file still yields its entries in order with the directory in front, and that a list longer than one 4096-byte chunk arrives without broken names. A missing file should still leave the playlist empty and clear controller.loading. The hang after PlaylistReadEnd is harder to provoke, because the reader's code is fixed, so it would probably need a file system that can be made to stall. For shutdown, a load followed at once by stopPlaylistLoad should leave no child behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,48 +27,72 @@
     uint32_t startTime = 0;
     bool stopCurrent = false;
     std::string prefix;
-    std::string received;
-    std::vector<pid_t> lingering; // readers done or killed, not reaped yet
+    Playlist entries; // received so far; they reach the playlist only when the list is complete
+    std::string line; // the start of an entry whose line feed has not come yet
+    std::vector<pid_t> lingering; // killed readers, not reaped yet
 };
 
 PlaylistLoad load;
 
-// Ends the current load's reader, which is killed unless it sent the whole file; it is reaped
-// once it has gone.
-void dropReader(bool running) {
+// What the pipe of the current load has shown so far.
+enum class ReadState {
+    Reading,  // empty for now, more may come
+    Complete, // PlaylistReadEnd has come: the whole file was sent
+    Failed,   // it ended or broke before that
+};
+
+// Ends the current load's reader. It is killed even when it sent the whole file: it has nothing
+// left to do then, and one that hangs on its way out must not stay. It is reaped once it has
+// gone.
+void dropReader() {
     (void)close(load.fd);
     load.fd = -1;
-    if (running)
-        killChildGroup(load.pid);
+    killChildGroup(load.pid);
     load.lingering.push_back(load.pid);
     load.pid = 0;
     controller.loading = false;
     lowerControllerTimeout(0);
 }
 
-// At the end of the pipe or the deadline: the entries go into the playlist.
-void finishLoad(bool read) {
-    dropReader(!read);
-    if (!read || load.received.empty() || load.received.back() != PlaylistReadEnd) {
+// At PlaylistReadEnd, the end of the pipe or the deadline: the entries of a complete list go
+// into the playlist, those of an incomplete one do not.
+void finishLoad(bool complete) {
+    dropReader();
+    if (!complete) {
         fputs("Couldn't open playlist\n", stderr);
         return;
     }
-    const std::string& lines = load.received;
-    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        controller.playlist.push_back(load.prefix + lines.substr(start, end - start));
+    for (std::string& entry : load.entries)
+        controller.playlist.push_back(std::move(entry));
     if (load.stopCurrent)
         sendStop(controller.player);
 }
 
-// Reads what the pipe holds now; true at its end.
-bool receive() {
+// Turns the lines that end in this chunk into entries and keeps the rest for the next one;
+// true at PlaylistReadEnd, which nothing follows.
+bool takeChunk(const char* chunk, size_t size) {
+    for (const char* const end = chunk + size; chunk != end; ++chunk) {
+        if (*chunk == PlaylistReadEnd)
+            return true;
+        if (*chunk == '\n') {
+            load.entries.push_back(load.prefix + load.line);
+            load.line.clear();
+        } else
+            load.line.push_back(*chunk);
+    }
+    return false;
+}
+
+// Reads what the pipe holds now. The list is complete at PlaylistReadEnd, however long the
+// reader then takes to exit and close the pipe.
+ReadState receive() {
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(load.fd, chunk, sizeof chunk);
         if (got <= 0)
-            return got == 0 || errno != EAGAIN;
-        load.received.append(chunk, static_cast<size_t>(got));
+            return got == 0 || errno != EAGAIN ? ReadState::Failed : ReadState::Reading;
+        if (takeChunk(chunk, static_cast<size_t>(got)))
+            return ReadState::Complete;
     }
 }
 
@@ -91,7 +116,7 @@
     resetBackoff();
     lowerControllerTimeout(0);
     if (load.pid != 0)
-        dropReader(true);
+        dropReader();
     if (path == nullptr || path[0] == '\0') {
         fputs("No file.\n", stderr);
         return false;
@@ -119,15 +144,17 @@
     load.startTime = sysman::nowMs();
     load.stopCurrent = stopCurrent;
     load.prefix.assign(path, lastSlash == nullptr ? 0 : size_t(lastSlash - path + 1));
-    load.received.clear();
+    load.entries.clear();
+    load.line.clear();
     controller.loading = true;
     return true;
 }
 
 void pollPlaylistLoad(sysman::WaitSet& waitSet) {
     if (load.pid != 0) {
-        if (receive())
-            finishLoad(true);
+        const ReadState state = receive();
+        if (state != ReadState::Reading)
+            finishLoad(state == ReadState::Complete);
         else if (sysman::elapsedMs(load.startTime) > PlaylistReadMs)
             finishLoad(false);
     }
@@ -143,10 +170,16 @@
 
 void stopPlaylistLoad() {
     if (load.pid != 0)
-        dropReader(true);
+        dropReader();
+    // dropReader has killed every one of them already, so they all share one ExitReapMs.
+    const uint32_t start = sysman::nowMs();
     for (pid_t pid : load.lingering) {
-        killChildGroup(pid);
-        (void)reapWithin(pid, ExitReapMs);
+        const uint32_t waited = sysman::elapsedMs(start);
+        if (waited >= ExitReapMs)
+            break;
+        (void)reapWithin(pid, ExitReapMs - waited);
     }
+    // A stuck reader may have used up the time while others behind it went.
+    reapReaders();
     load.lingering.clear();
 }
